ReadPlainDecimal declines many ordinary decimals that model exporters write at full double precision. 0.10000000000000001, 6.123233995736766e-17 and 1.0000000000000000 all return 0, so callers have to fall back on the extended-precision digit summation.

It should read such numbers directly. Zeros that only pad a number should not count against its digit limit, up to 19 remaining digits should be accepted whatever their value, and the range of decimal exponents should be wider. An accepted text must still give exactly the float that TextToFloatBySummation gives, and a text that function rejects for having too many digits must still be declined.

ReadPlainDecimal is the quick way to a float: it gathers the digits into an integer, scales that integer by a power of ten in double, and returns how many characters it took. A return of 0 means that the caller must use the digit summation instead. The X model loader calls it directly on the file's bytes, so what it declines matters most for files full of numbers.

The present limits suit short decimals and shut out full-precision ones. The digit count covers every digit, leading and trailing zeros included, and must not exceed 19. The mantissa must lie below 2^53, and the net exponent, which is the written exponent less the number of fraction digits, must lie within -22 and 22. A double printed with 16 or 17 significant digits often breaks one of the last two limits.

Take 0.10000000000000001. It has 18 digits, which passes, but its mantissa is 10000000000000001, and 2^53 is 9007199254740992, so the function returns 0. The text 6.123233995736766e-17, which is what a cosine of ninety degrees looks like in double, has a mantissa just small enough. Its net exponent is -17 less 15, which is -32, so it is declined as well. Even 1.0000000000000000 fails, because its trailing zeros turn the mantissa into 10^16.

None of these limits is needed for a correct result. They exist so that the double comes from a single correctly rounded operation, yet the check further down only needs the double to be farther than |d| * 2^-40 from a float rounding boundary. One rounding costs at most 2^-53 in relative terms, so there is a great deal of slack. A few more roundings fit in it easily, and the boundary check itself can stay as it is.

So I let the mantissa use the whole of its uint64_t. Nineteen digits stay below 10^19, which fits in 64 bits, and converting such an integer to double is one correctly rounded step. For the exponent I allow two scalings by powers from kExactPow10, which reaches -44 to 44. With the conversion that makes at most three roundings, a relative error below 2^-51 and still far inside the margin.

Padding zeros need separate handling. TakeDigits ignores zeros before the first nonzero digit and holds back later zeros until another nonzero digit follows. Zeros inside a number therefore enter the mantissa, while those at its end stay in digits.zeros and are added back to the net exponent. This works across the decimal point, because the same DecimalDigits is passed for the integer part and the fraction.

With that, 1.0000000000000000 has mantissa 1, sixteen fraction digits and sixteen held zeros, so net is 0 and the double is exactly 1. For 0.10000000000000001 the mantissa has 17 digits and net is -17, which gives a double next to 0.1 and the float 0.1f, with all 19 characters taken. For 6.123233995736766e-17 ScaleByPow10 divides by 1e22 and then by 1e10, and the function reports 21 characters.

The other side of the comparison is the summation's own error, because both results must round to the same float. Padding zeros add nothing to its sum, but they move the nonzero digits to weights that have gone through more multiplications or divisions. In the worst case a digit weight and its product carry 128 roundings, there are 18 additions between 19 nonzero digits, and the written exponent can reach 171 scalings while net stays within 44. That is about 320 roundings of 2^-64, which stays below 2^-55. The comment above the function has to carry this new estimate, since the old one assumes 19 digits in all.

Ignoring padding opens one trap. TextToFloatBySummation returns 0 as soon as the integer part or the fraction has more than 127 digits, and it counts zeros there. Until now the limit of 19 digits kept the quick reader well clear of that rule. Without a check of its own, it would read a 1 after 130 leading zeros as 1 where the summation gives 0. I therefore refuse any part longer than the summation allows, and both functions take the number from kMaxPartDigits so that they cannot drift apart.

In the summation that constant only replaces the literals. A digit array of 127 entries is enough, because the count is tested before each store and the highest index written is 126. The weight tables shrink to the same length, and the entries that are used come from the same sequence of multiplications and divisions, so the sums do not change.

The range test on d now does real work. Under the old limits the double could not leave the normal float range, as the comment beside the test says. With the wider exponents 1e40 reaches the test and is declined by the 3e38 bound, while a 1e-40 is declined by the 1e-37 bound. The summation keeps handling infinite and subnormal results, and I reword the comment to say so.

Zero keeps its own branch, now decided by digits.count being 0, meaning that no nonzero digit was read. The sign is still honoured, so -0.000 gives negative zero. A text with no digits at all is declined before that point, because the lengths of the two parts are counted separately from the significant digits.

I considered dropping digits past the nineteenth instead of declining the text. The margin would probably allow it, but it would add another error term to the argument for numbers that are rare in practice. Raising the existing limits without treating zeros separately would be simpler, but a value padded to twenty or more digits would still go to the summation. Loosening the summation itself is out of the question, since it is the reference that the quick result has to match.

Tests should compare the bits of each accepted result with TextToFloatBySummation for the three examples, for zeros on either side of the point and for net exponents at -44 and 44. They should also check that a part of 127 digits can be accepted and one of 128 is declined, that twenty significant digits are declined, and that 16777217, which lies halfway between two floats, still returns 0. Any existing test that expects 0 for a text within the new limits would need checking, because the nonzero count is the one difference a direct caller can notice.

@@ -175,6 +175,11 @@
     return static_cast<int>(value);
 }
 
+// The most digits one part of a decimal (integer, fraction or exponent) may
+// have: the summation reads a text with a longer part as 0, so the quick
+// reader below has to leave such a text to it.
+constexpr int kMaxPartDigits = 127;
+
 float TextToFloatBySummation(const char* text) {
     if (text == nullptr || *text == '\0') return 0.0f;
     const char* p = text;
@@ -183,7 +188,7 @@
         negative = true;
         ++p;
     }
-    char intDigits[128], fracDigits[128];
+    char intDigits[kMaxPartDigits], fracDigits[kMaxPartDigits];
     int intCount = 0, fracCount = 0, expCount = 0;
     int64_t exponent = 0;
     bool expNegative = false;
@@ -194,13 +199,13 @@
         if (c >= '0' && c <= '9') {
             justAfterMarker = false;
             if (part == 0) {
-                if (intCount == 127) return 0.0f;
+                if (intCount == kMaxPartDigits) return 0.0f;
                 intDigits[intCount++] = c;
             } else if (part == 1) {
-                if (fracCount == 127) return 0.0f;
+                if (fracCount == kMaxPartDigits) return 0.0f;
                 fracDigits[fracCount++] = c;
             } else {
-                if (expCount == 127) return 0.0f;
+                if (expCount == kMaxPartDigits) return 0.0f;
                 ++expCount;
                 // Saturates: past this the result is 0 or infinite anyway.
                 if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
@@ -224,10 +229,10 @@
     // The digit weights, built once by the same repeated multiplications and
     // divisions as digit by digit, so the sums are unchanged.
     struct Weights {
-        long double place[128], scale[128];
+        long double place[kMaxPartDigits], scale[kMaxPartDigits];
         Weights() {
             long double p = 1.0L, f = 0.1L;
-            for (int i = 0; i < 128; ++i) {
+            for (int i = 0; i < kMaxPartDigits; ++i) {
                 place[i] = p;
                 scale[i] = f;
                 p *= 10.0L;
@@ -255,16 +260,56 @@
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxExactPower = 22;      // the last power in kExactPow10
+constexpr int kMaxMantissaDigits = 19;  // any 19 digits fit in 64 bits
+
 bool IsDigitAt(const char* p, const char* end) { return p != end && static_cast<unsigned>(*p - '0') < 10u; }
 
+// The digits of a decimal, its point left out, without the zeros that only
+// pad it at either end.
+struct DecimalDigits {
+    uint64_t mantissa = 0;  // wraps past kMaxMantissaDigits, which are refused
+    int count = 0;          // digits in mantissa; 0 while only zeros were read
+    int zeros = 0;          // zeros read since the last digit in mantissa
+};
+
+// Adds the run of digits at p and returns the end of the run.
+const char* TakeDigits(const char* p, const char* end, DecimalDigits* digits) {
+    for (; IsDigitAt(p, end); ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        if (digit == 0) {
+            // A leading zero is dropped; a later one waits for a digit after it.
+            if (digits->count > 0) ++digits->zeros;
+            continue;
+        }
+        digits->count += digits->zeros + 1;
+        for (; digits->zeros > 0; --digits->zeros) digits->mantissa *= 10u;
+        digits->mantissa = digits->mantissa * 10u + digit;
+    }
+    return p;
+}
+
+// mantissa * 10^power, scaled by exact powers only: one scaling up to
+// kMaxExactPower either way, two up to twice that.
+double ScaleByPow10(uint64_t mantissa, int power) {
+    double d = static_cast<double>(mantissa);
+    for (; power > kMaxExactPower; power -= kMaxExactPower) d *= kExactPow10[kMaxExactPower];
+    for (; power < -kMaxExactPower; power += kMaxExactPower) d /= kExactPow10[kMaxExactPower];
+    return power < 0 ? d / kExactPow10[-power] : d * kExactPow10[power];
+}
+
 }  // namespace
 
 // Reads the plain forms [-]digits[.digits][(e|E)[+|-]digits] of at most 19
-// digits in all, with the mantissa below 2^53 and the net decimal exponent
-// within [-22, 22]. Then m * 10^k in double is one correctly rounded
-// operation (relative error at most 2^-53), and the summation stays within
-// 2^-57 of the exact value (positive terms, at most about 80 roundings of
-// 2^-64: 19 digit weights and products, 18 additions, 41 scalings). When
+// digits from the first to the last that is not 0 (the zeros around them
+// only pad the number), with at most kMaxPartDigits digits on either side
+// of the point and the net decimal exponent within [-44, 44]. Then
+// m * 10^k in double takes at most three correctly rounded operations (the
+// conversion of m and two scalings, relative error below 2^-51), and the
+// summation stays within 2^-55 of the exact value (positive terms, at most
+// about 320 roundings of 2^-64: 128 in a digit's weight and product, 18
+// additions, 171 scalings, as padding lets the written exponent exceed the
+// net one by up to 127 either way). When
 // the double lies farther than |d| * 2^-40 from every float rounding
 // boundary, both round to the same float. 0 leaves the text to the
 // summation (everything else, including all it rejects or reads as 0).
@@ -272,17 +317,20 @@
     const char* p = text;
     bool negative = p != end && *p == '-';
     p += negative;
-    uint64_t mantissa = 0;  // wraps past 19 digits, which are refused below
-    const char* digits = p;
-    for (; IsDigitAt(p, end); ++p) mantissa = mantissa * 10u + static_cast<unsigned>(*p - '0');
-    int count = static_cast<int>(p - digits), fracCount = 0;
+    DecimalDigits digits;
+    const char* start = p;
+    p = TakeDigits(p, end, &digits);
+    const int intCount = static_cast<int>(p - start);
+    int fracCount = 0;
     if (p != end && *p == '.') {
-        const char* fraction = ++p;
-        for (; IsDigitAt(p, end); ++p) mantissa = mantissa * 10u + static_cast<unsigned>(*p - '0');
-        fracCount = static_cast<int>(p - fraction);
-        count += fracCount;
-    }
-    if (count == 0 || count > 19) return 0;
+        start = ++p;
+        p = TakeDigits(p, end, &digits);
+        fracCount = static_cast<int>(p - start);
+    }
+    if (intCount == 0 && fracCount == 0) return 0;
+    // Padding counts here: the summation reads longer parts as 0.
+    if (intCount > kMaxPartDigits || fracCount > kMaxPartDigits) return 0;
+    if (digits.count > kMaxMantissaDigits) return 0;
     int exponent = 0;
     if (p != end && (*p | 0x20) == 'e') {
         ++p;
@@ -294,15 +342,16 @@
         }
         if (expNegative) exponent = -exponent;
     }
-    if (mantissa == 0) {
+    if (digits.count == 0) {
         *out = negative ? -0.0f : 0.0f;
         return static_cast<int>(p - text);
     }
-    int net = exponent - fracCount;
-    if (net < -22 || net > 22 || mantissa >= (uint64_t{1} << 53)) return 0;
-    double d =
-        net < 0 ? static_cast<double>(mantissa) / kExactPow10[-net] : static_cast<double>(mantissa) * kExactPow10[net];
-    // The limits above keep d within 1e-22 .. 9.1e37, normal as a float.
+    // The zeros left out at the end come back as powers of ten.
+    const int net = exponent - fracCount + digits.zeros;
+    if (net < -2 * kMaxExactPower || net > 2 * kMaxExactPower) return 0;
+    const double d = ScaleByPow10(digits.mantissa, net);
+    // Only floats that are surely normal: subnormal and infinite ones are
+    // left to the summation.
     if (!(d > 1e-37 && d < 3e38)) return 0;
     // In d's binade the float rounding boundaries are the doubles whose low
     // 29 mantissa bits are 2^28. 2^13 double steps there exceed |d| * 2^-40,
